The property tests use no depth code above 15, because the one circuit they load also has to fit layout A. Layout B has eight bits for the depth code, so an instrument that dropped the upper four would still pass. The trim flag is also never set on a module that answers in layout B, and DeviceType 7 is not tried at all.

Please cover depth codes above 15 and a set trim flag in layout B for DeviceTypes 6 to 9. Also check that the depth fault clears such a code completely, and that the true properties come back once the fault is switched off. Keep the existing checks.

The gap comes from a limit that is sensible in itself. `kCircuit` is loaded for types 8, 6, 9, 5 and 2, and on types 5 and 2 all 16 module numbers answer in layout A. That layout has four bits for the depth code, so the comment above the circuit keeps the codes at 15 or below. The largest codes in it are therefore the 15 of modules 8 and 9, and these are also the largest that layout B is ever asked to carry.

Module 8 shows what that costs. From the positions that the tests decode, its layout B word is 0x140F4042: kind 1, channel code 4, depth code 0x0F, the deep memory flag, version 4 and revision 2. If the instrument masked the depth code with 0xF before placing it at bit 16, the word would still be 0x140F4042, and every present comparison would succeed. The upper half of the field could be lost without any test failing.

A module with depth code 17 makes the difference visible. Take an analyzer at number 10 with version 4, revision 2, channel code 4 and both flags set. Its correct word is 0x1411C042, which decodes to depth code 17. With the same four-bit mask the word becomes 0x1401C042, which decodes to 1, so the comparison in `expectSame` fails. A generator at number 15 with depth code 16 would lose its code entirely and read 0.

The trim flag has a similar hole. In `kCircuit` only module 2 sets it, and module 2 answers in layout A on every type. Modules 8, 9 and 14 all have it false, so bit 15 of a layout B word is only ever expected to be clear. Setting the flag on both deep modules closes that. Leaving the deep memory flag off on module 15 while it is on for module 10 also means the two neighbouring flag bits cannot stand in for each other unnoticed.

I do not want to raise the depth codes in `kCircuit` itself. Modules 8 and 9 are read in layout A on types 5 and 2, where 17 does not fit into four bits, so the expected value there would be undefined by anything I know. Dropping types 5 and 2 from the existing test would avoid the conflict, but it would also throw away the proof that older types use layout A for numbers 8 to 15. A second circuit, loaded only on the newer types, leaves both the old data and the old coverage alone.

In the second circuit I keep one module below number 8, with depth code 11, so that a newer type still has to serve both layouts from one load. Its deep memory flag is set and its trim flag is clear, the reverse of module 2 in `kCircuit`. The two deep modules take numbers 10 and 15, which the first circuit leaves empty, and 15 is the last number there is. The depth codes 17 and 16 are enough to need a fifth bit without asking for a very large emulated memory.

The loop over the 16 module numbers is exactly what the second circuit needs as well. It selects the layout, reads command 48 or command 50, checks that the short status reply has no more than four bytes, and expects 0 where the circuit has no module. Copying it would give two versions of the layout rule to keep in step, so I move it into a function that takes the host and the circuit. The checks inside stay as they are, including the one on the short status reply.

That move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed status read no longer stops the loop over the types. The test still fails, and the `SCOPED_TRACE` lines still name the type and the module number. The loop simply goes on to the next type, which I find more useful than harmful. The helper has to return `void` for the assertion to compile, and it does.

For the types I use 6, 7, 8 and 9, because `models::newerModel` defines the newer group as exactly that range. The existing test tries 6, 8 and 9, so type 7 is the one member that no test in this group configures. The helper decides on `productId() >= 6`, as the loop does now, and that gives the right answer for all four.

The depth fault deserves the same attention. Today it is checked on module 8, whose code goes from 15 to 0. A fault that cleared only the low four bits would pass that check, since 15 has nothing above them. On module 10 the same faulty behaviour would turn 17 into 16, while the correct result is 0. I check only the analyzer here, because module 8 already establishes the expected value for that kind of module.

After that I set `corruptProperties` back to `PropertyFault::None` and run the whole comparison again. The present test already relies on the fault being changeable without another load, and `None` is the default under which the circuit's own values are read. So the true words must come back, 17 included. This also shows that the fault alters only what is reported and does not damage the stored module description.

One assumption still has to be checked by running the tests: that the bitstream carries a depth code above 15 intact. `ModuleSpec::depthCode` is a `uint8_t`, and its comment does not call it a 4-bit code as those of version and revision do, so it probably has a full byte in the module record. Both new tests assert the configuration-done bit after loading, so a rejected circuit would show up there and not as a confusing property mismatch. The comments about depth codes should also say which circuit keeps to 15 and why the other one may exceed it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Property words: layout A through command 48, layout B through command 50 for modules 8..15 of
-// DeviceType 6..9, each decoded here as the property query decodes it.
+// DeviceType 6..9, each decoded here as the property query decodes it. The depth code has four bits
+// in layout A and eight in layout B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,48 @@
 }
 
 // Modules stand on both sides of number 8, so both layouts are used. Depth codes must stay at 15
-// or below, because layout A has only four bits for them.
+// or below here, because older types read every module in layout A, which has only four bits for
+// them; kDeepCircuit has the larger ones.
 const Circuit kCircuit{
     "KV-340_100m16ch32k",
     {ModuleSpec{2, 1, 4, 2, 5, 11, true, false}, ModuleSpec{3, 2, 3, 1, 4, 10, false, false},
      ModuleSpec{8, 1, 4, 2, 4, 15, false, true}, ModuleSpec{9, 2, 4, 4, 3, 15, false, false},
      ModuleSpec{14, 3, 3, 0, 0, 0, false, false}}};
+
+// For DeviceType 6..9 only: modules 10 and 15 have depth codes that need more than four bits, and
+// the trim flag, which no layout B module of kCircuit sets.
+const Circuit kDeepCircuit{
+    "deep_properties",
+    {ModuleSpec{2, 1, 4, 2, 5, 11, false, true}, ModuleSpec{10, 1, 4, 2, 4, 17, true, true},
+     ModuleSpec{15, 2, 4, 4, 3, 16, true, false}}};
+
+// Read the property word of every module number and compare it with the loaded circuit.
+void expectEveryNumber(KitHost& host, const Circuit& circuit) {
+    // Types below this limit use layout A for all 16 modules.
+    const bool newer = instrument()->productId() >= 6;
+    for (uint8_t m = 0; m < 16; ++m) {
+        SCOPED_TRACE(int(m));
+        const auto it = std::find_if(circuit.modules.begin(), circuit.modules.end(),
+                                     [&](const ModuleSpec& s) { return s.number == m; });
+        const bool layoutB = newer && m >= 8;
+        uint32_t word = 0;
+        if (layoutB) {
+            const auto status = host.read(m, cmd::kReadStatus, 8);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(std::count(status->begin() + 4, status->end(), 0), 4);  // 4-byte status reply
+            word = host.readWords(m, cmd::kReadWideProperty, 4).at(0);
+        } else {
+            // In layout A the property is the second word of the 8-byte status reply.
+            word = host.readWords(m, cmd::kReadStatus, 8).at(1);
+        }
+        // A number with no module in the circuit must read as 0 rather than fail.
+        if (it == circuit.modules.end()) {
+            EXPECT_EQ(word, 0u);
+        } else {
+            expectSame(decode(word, layoutB, m), *it);
+        }
+    }
+}
 
 TEST(VirtualProperties, EveryModuleNumberAnswersInItsLayout) {
     for (const char* type : {"type=8", "type=6", "type=9", "type=5", "type=2"}) {
@@ -67,30 +104,7 @@
         ASSERT_TRUE(configure(std::string(type) + ",clock=manual"));
         KitHost host;
         ASSERT_EQ(host.load(kCircuit) & 2, 2u);
-        // Types 5 and 2 fall below this limit and use layout A for all 16 modules.
-        const bool newer = instrument()->productId() >= 6;
-        for (uint8_t m = 0; m < 16; ++m) {
-            SCOPED_TRACE(int(m));
-            const auto it = std::find_if(kCircuit.modules.begin(), kCircuit.modules.end(),
-                                         [&](const ModuleSpec& s) { return s.number == m; });
-            const bool layoutB = newer && m >= 8;
-            uint32_t word = 0;
-            if (layoutB) {
-                const auto status = host.read(m, cmd::kReadStatus, 8);
-                ASSERT_TRUE(status);
-                EXPECT_EQ(std::count(status->begin() + 4, status->end(), 0), 4);  // 4-byte status reply
-                word = host.readWords(m, cmd::kReadWideProperty, 4).at(0);
-            } else {
-                // In layout A the property is the second word of the 8-byte status reply.
-                word = host.readWords(m, cmd::kReadStatus, 8).at(1);
-            }
-            // A number with no module in the circuit must read as 0 rather than fail.
-            if (it == kCircuit.modules.end()) {
-                EXPECT_EQ(word, 0u);
-            } else {
-                expectSame(decode(word, layoutB, m), *it);
-            }
-        }
+        expectEveryNumber(host, kCircuit);
     }
 }
 
@@ -102,6 +116,16 @@
     // module 3 it is the other way round.
     EXPECT_EQ(host.readWords(2, cmd::kReadStatus, 8).at(1) & 0x00FF0000u, 0u);  // analyzer
     EXPECT_EQ(host.readWords(3, cmd::kReadStatus, 8).at(1) & 0xFF000000u, 0u);  // generator
+}
+
+TEST(VirtualProperties, LayoutBCarriesDepthCodesAboveFifteen) {
+    for (const char* type : {"type=6", "type=7", "type=8", "type=9"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(configure(std::string(type) + ",clock=manual"));
+        KitHost host;
+        ASSERT_EQ(host.load(kDeepCircuit) & 2, 2u);
+        expectEveryNumber(host, kDeepCircuit);
+    }
 }
 
 TEST(VirtualProperties, CorruptPropertyWordsOnRequest) {
@@ -119,5 +143,17 @@
     EXPECT_EQ(decode(host.readWords(8, cmd::kReadWideProperty, 4).at(0), true, 8).kind, 1);
 }
 
+TEST(VirtualProperties, DepthFaultClearsAllEightBitsUntilSwitchedOff) {
+    ASSERT_TRUE(configure("type=8,clock=manual"));
+    KitHost host;
+    ASSERT_EQ(host.load(kDeepCircuit) & 2, 2u);
+    // Clearing only the low four bits would leave 16 of module 10's depth code 17.
+    instrument()->faults().corruptProperties = PropertyFault::Depth;
+    EXPECT_EQ(decode(host.readWords(10, cmd::kReadWideProperty, 4).at(0), true, 10).depthCode, 0);
+    // The fault changes only what is reported, so the circuit's own values come back without it.
+    instrument()->faults().corruptProperties = PropertyFault::None;
+    expectEveryNumber(host, kDeepCircuit);
+}
+
 }  // namespace
 }  // namespace vantix::virt
